When a row comparison fails in the GenICam file check, the outcome is only a false singleRows or a badRows count. Nobody can tell which rows differ, or whether they are shifted, partly wrong or refused by the driver. The single frame's check even stops at its first bad row. I want a failing comparison to print on standard error which open, frame and rows differ and in what way, briefly even when a whole frame is wrong. The guard against writing past a row's end should also look at all its spare bytes. Rows that match print nothing.

RowMatches compares a row read with getCVLGrabRow against BedFrame::OutputRow and returns a bool. Every cause of failure ends in the same false: an unreadable base, a refused read, a wrong pixel, or a byte written past the row's end. By the time the result leaves the function, the expected and actual bytes are gone.

The two users of that bool lose more. OnFrame adds 1 to gBadRows without noting the frame or the row. The loop over the single frame stops as soon as open.singleRows turns false, and the row number disappears with the loop variable. One damaged row and a frame whose whole lower half is stale therefore give the same result.

The callers of Run mostly assert Passed(), so a failure there sends someone back to rerun the check under a debugger. For continuous frames this is awkward, because the image under inspection lasts only as long as the callback. The description has to be made at the moment of the comparison, while the bytes are still at hand.

I therefore want the comparison to return text: an empty string for a matching row, otherwise the reason. RowMatches becomes RowFault, and the yes or no is simply whether the text is empty. A separate diagnostic function that reads the row again after a failure would be the smaller change, but in a faulty driver the second read may return different bytes, and the explanation would then not match the failure.

The bed's picture makes a good diagnosis possible. A Mono8 row is a ramp with period 255, so a correct row from the wrong place, or from a frame with another base, is still a ramp and only starts at another value. If the row equals the ramp that starts at its own first pixel, I report the shift, folded into the range -127 to 127. Otherwise I report how many pixels differ, the first and last such column, and both values at the first one.

Take a frame 1024 pixels wide and 1024 high with base 10, where the driver still holds rows 512 to 1023 of the frame before, whose base is 9. Row 512 should start with 522 mod 255, which is 12, and it starts with 11. Today the loop ends at row 512 with singleRows false and no further trace. With the new code the difference is 254 modulo 255, which folds to -1. All 512 rows give the same text, so the report is a heading with the count 512 and one line for rows 512 to 1023.

That example also shows why neighbouring rows need merging. One line per row would bury the log when a frame is entirely wrong. I join a row to the previous entry when the frame and the text are equal and the row number is the next one, and I keep at most eight entries. Rows beyond those are still counted and appear as a closing number. Faults in single pixels usually carry different values per row, so they do not merge, and the limit of eight is what bounds them.

The guard behind the row deserves the same care. The buffer has sixteen spare bytes of 0xEE, but only the first is compared. Suppose the driver copies three pixels too many from row 0 of a frame 1024 pixels wide with base 234. The first extra pixel is 1258 mod 255, which is 238, and that is 0xEE itself. The present check accepts the row, although the next two bytes hold 239 and 240.

Counting the changed bytes among all sixteen finds those two and reports them. An overrun of exactly one byte that happens to have the value 0xEE still passes for that row, as it does now. A driver that copies exactly the requested columns leaves all sixteen bytes alone, so a correct driver should see no new failure. I add the overrun to the pixel text instead of choosing one of the two, since both can be true of the same read.

The faults need somewhere to live between the callback and the end of the grabbing. OnFrame probably runs on a thread of the driver while OpenAndGrab waits, so the collection takes a mutex. It also replaces gBadRows: the count and the entries are taken together under one lock, so badRows always agrees with the printed heading. Printing happens after the lock is released, on the thread that runs the check.

The single frame gets its own local collection instead of the global one. The callback has already checked three rows of that frame, and mixing both sources would report these rows twice and let the callback influence singleRows. With a local object, singleRows depends only on the rows read in that loop, as today. The global collection is cleared where gBadRows is reset now, just before continuous grabbing starts.

The single frame's loop no longer stops at the first bad row, because the extent of the damage is the useful part. The value of singleRows does not change: it is true exactly when no row failed, and that includes a height of zero. The cost falls on failing frames only, which are now read to the end. If the driver refuses the rows, it probably logs each refusal, so the captured log may grow in that case. If the base is unreadable, RowFault returns before it calls getCVLGrabRow.

The report goes to standard error and not into the Result. The log field is documented as the lines the driver logged, and failure as the reason why a file could not be served, so text from the bed would be false in either. The heading contains the file name, whether it is the first or second open, and whether it is the single frame or continuous grabbing. For that, OpenAndGrab takes a label, which Run builds from result.file.

The existing tests should pin the main point by themselves: with a correct driver, Passed() stays true and nothing is printed. A test of the text itself would need a driver that returns wrong rows. The cases I would want there are a stale half frame reported as one range with a shift, a single wrong pixel with its column and both values, and an unreadable base, which must still count three rows per continuous frame.

@@ -5,8 +5,9 @@
  * port 0 twice with a close in between, and finalises. OpenAndGrab does each open: it reads the
  * log lines that open produced and, when asked, grabs once and then continuously. The frame size
  * is stored in globals before any grab so that OnFrame, the completion callback the driver calls,
- * can compare rows with BedFrame's output; OnFrame counts into atomics that are read back after
- * grabbing.
+ * can compare rows with BedFrame's output; OnFrame counts the frames in an atomic and the rows that
+ * differ in gRowFaults, both read back after grabbing. Rows that differ are described on standard
+ * error: the open, the frame, the rows and in what way they differ.
  */
 #include "GenicamFileCheck.h"
 
@@ -16,9 +17,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BedFrame.h"
 #include "GenicamMemorySource.h"
@@ -32,8 +39,90 @@
 
 // Frames seen by OnFrame since the counter was last reset; WaitFrames polls it.
 std::atomic<int> gFrames{0};
+
+// The rows that differ from the bed's frame, counted and described. Neighbouring rows of one frame
+// with the same description share an entry, so a frame that is wrong as a whole takes one line.
+//
+// Threading: any thread; mLock guards the members.
+class RowFaults {
+  public:
+    void Add(int frame, int64_t row, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        ++mRows;
+        if (!mKept.empty()) {
+            Fault& last = mKept.back();
+            if (last.frame == frame && last.lastRow + 1 == row && last.text == text) {
+                last.lastRow = row;
+                return;
+            }
+        }
+        // Rows beyond the entries kept are only counted.
+        if (mKept.size() < kKept) {
+            mKept.push_back({frame, row, row, text});
+        }
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mKept.clear();
+        mRows = 0;
+    }
+
+    // Empties the collection, prints what it held below the heading on standard error and returns
+    // the number of rows; prints nothing when there were none.
+    int Take(const std::string& heading) {
+        std::vector<Fault> kept;
+        int rows = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            kept.swap(mKept);
+            std::swap(rows, mRows);
+        }
+        if (rows == 0) {
+            return 0;
+        }
+        std::ostringstream out;
+        out << heading << ": " << rows << " rows differ from the bed's frame\n";
+        int64_t shown = 0;
+        for (const Fault& fault : kept) {
+            out << "  frame " << fault.frame;
+            if (fault.firstRow == fault.lastRow) {
+                out << ", row " << fault.firstRow;
+            } else {
+                out << ", rows " << fault.firstRow << " to " << fault.lastRow;
+            }
+            out << ": " << fault.text << "\n";
+            shown += fault.lastRow - fault.firstRow + 1;
+        }
+        if (shown < rows) {
+            out << "  and " << rows - shown << " more rows\n";
+        }
+        std::cerr << out.str();
+        return rows;
+    }
+
+  private:
+    struct Fault {
+        int frame;  // counted from 1 since the grab began
+        int64_t firstRow;
+        int64_t lastRow;
+        std::string text;
+    };
+    static constexpr size_t kKept = 8;
+
+    std::mutex mLock;
+    std::vector<Fault> mKept;
+    int mRows = 0;
+};
+
 // Sampled rows of continuous frames that did not match; three rows are checked per frame.
-std::atomic<int> gBadRows{0};
+RowFaults gRowFaults;
+
+// The bed's ramp repeats after this many pixels.
+constexpr int kRampPeriod = 255;
+// The bytes behind each row read, which show a read that writes past the row's end.
+constexpr int kSpareBytes = 16;
+constexpr uint8_t kSpareValue = 0xEE;
 // Warnings and criticals counted by OnGlibLog between Run installing the handler and restoring
 // GLib's default.
 std::atomic<int> gGlibWarnings{0};
@@ -49,23 +138,70 @@
     return getCVLGrabRow(0, 0, &first, 0, 0, 0) == 1 ? first : -1;
 }
 
-// Whether the image row the driver holds equals the bed's row of a frame of that base.
-bool RowMatches(int base, int64_t row) {
+// In what way the pixels of a row differ from the expected ones; they differ in some column.
+std::string PixelFault(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    // An intact ramp with another start is a row from elsewhere in the frame or from a frame of
+    // another base: the shift is the distance in rows or in base, modulo the period.
+    const std::vector<uint8_t> ramp = BedFrame::OutputRow(actual[0], gWidth, 0);
+    if (std::equal(ramp.begin(), ramp.end(), actual.begin())) {
+        int shift = (actual[0] - expected[0] + kRampPeriod) % kRampPeriod;
+        // The shorter way round, so that the row before shows as -1 and not as 254.
+        if (shift > kRampPeriod / 2) {
+            shift -= kRampPeriod;
+        }
+        return "the whole row is a ramp shifted by " + std::to_string(shift);
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t x = 0; x < expected.size(); ++x) {
+        if (actual[x] != expected[x]) {
+            first = count == 0 ? x : first;
+            last = x;
+            ++count;
+        }
+    }
+    std::ostringstream out;
+    out << count << " pixels differ between columns " << first << " and " << last << "; column "
+        << first << " is " << static_cast<int>(actual[first]) << " instead of "
+        << static_cast<int>(expected[first]);
+    return out.str();
+}
+
+// Empty when the image row the driver holds equals the bed's row of a frame of that base, else
+// what is wrong with it.
+std::string RowFault(int base, int64_t row) {
     if (base < 0) {
-        return false;
+        return "the frame's first pixel cannot be read";
     }
     const std::vector<uint8_t> expected =
         BedFrame::OutputRow(static_cast<uint8_t>(base), gWidth, row);
-    // Sixteen spare bytes of 0xEE after the row: the last check catches a read that writes past
-    // the row's end.
-    std::vector<uint8_t> actual(expected.size() + 16, 0xEE);
+    std::vector<uint8_t> actual(expected.size() + kSpareBytes, kSpareValue);
     // Columns 0 to gWidth - 1, the whole row.
     if (getCVLGrabRow(0, 0, actual.data(), static_cast<int>(row), 0,
                       static_cast<int>(gWidth - 1)) != 1) {
-        return false;
-    }
-    return std::equal(expected.begin(), expected.end(), actual.begin()) &&
-           actual[expected.size()] == 0xEE;
+        return "getCVLGrabRow refused the row";
+    }
+    std::string fault;
+    if (!std::equal(expected.begin(), expected.end(), actual.begin())) {
+        fault = PixelFault(expected, actual);
+    }
+    // All spare bytes count: a pixel written there may have the spare value by chance.
+    const auto overwritten = std::count_if(actual.end() - kSpareBytes, actual.end(),
+                                           [](uint8_t byte) { return byte != kSpareValue; });
+    if (overwritten != 0) {
+        fault += fault.empty() ? "" : "; ";
+        fault += std::to_string(overwritten) + " bytes past the row's end overwritten";
+    }
+    return fault;
+}
+
+// Compares one row of the frame the driver holds and adds it to faults when it differs.
+void CheckRow(RowFaults& faults, int frame, int base, int64_t row) {
+    const std::string fault = RowFault(base, row);
+    if (!fault.empty()) {
+        faults.Add(frame, row, fault);
+    }
 }
 
 // Continuous frames: the first, middle and last rows of each. The image stays as it is while the
@@ -74,9 +210,9 @@
     const int base = FrameBase();
     // For a height of 1024 the rows checked are 0, 512 and 1023.
     for (const int64_t row : {int64_t(0), gHeight / 2, gHeight - 1}) {
-        // A frame whose base cannot be read counts three bad rows, since RowMatches fails for a
-        // negative base.
-        gBadRows += RowMatches(base, row) ? 0 : 1;
+        // A frame whose base cannot be read counts three bad rows, since RowFault reports every
+        // row for a negative base.
+        CheckRow(gRowFaults, gFrames + 1, base, row);
     }
     ++gFrames;
 }
@@ -109,8 +245,9 @@
 }
 
 // One open of the camera on port 0 and, when grab is set, its grabs; the log is read from
-// line `from` on.
-GenicamFileCheck::Open OpenAndGrab(const std::string& name, LogCapture& log, bool grab) {
+// line `from` on. The label (file and open) heads what is printed about rows that differ.
+GenicamFileCheck::Open OpenAndGrab(const std::string& name, LogCapture& log, bool grab,
+                                   const std::string& label) {
     GenicamFileCheck::Open open;
     // Lines already in the log belong to earlier opens; only lines from this index on are looked
     // at.
@@ -157,23 +294,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (open.singleGrab) {
         const int base = FrameBase();
-        open.singleRows = true;
-        // Stops at the first row that differs, leaving singleRows false.
-        for (int64_t row = 0; row < gHeight && open.singleRows; ++row) {
-            open.singleRows = RowMatches(base, row);
-        }
-    }
-    // OnFrame also counted bad rows for the single frame, so both counters restart for the
-    // continuous run.
+        // Apart from gRowFaults, where OnFrame has put its own three rows of this frame.
+        RowFaults faults;
+        // Goes on after a row that differs, so that the report shows how far the damage reaches.
+        for (int64_t row = 0; row < gHeight; ++row) {
+            CheckRow(faults, 1, base, row);
+        }
+        open.singleRows = faults.Take(label + ", single frame") == 0;
+    }
+    // OnFrame also counted bad rows for the single frame, so the frame counter and the faults
+    // restart for the continuous run.
     gFrames = 0;
-    gBadRows = 0;
+    gRowFaults.Clear();
     setProperty(0, 0, "continuous", 1);
     // Waits up to ten seconds for ten frames; gFrames is read only after continuous is turned off,
     // so continuousFrames can exceed ten.
     WaitFrames(10, 10);
     setProperty(0, 0, "continuous", 0);
     open.continuousFrames = gFrames;
-    open.badRows = gBadRows;
+    open.badRows = gRowFaults.Take(label + ", continuous grabbing");
     // Cleared before the port is closed or opened again.
     setCompleteCallback(0, 0, nullptr);
     return open;
@@ -245,7 +384,7 @@
         if (result.listed) {
             // listed means exactly one camera, so index 0 is its name.
             const std::string name = getCVLCameraConfigNames()[0];
-            result.first = OpenAndGrab(name, log, grab);
+            result.first = OpenAndGrab(name, log, grab, result.file + ", first open");
             // Counts are taken from the camera built by the first open, before closeCVLPort.
             if (Camera* camera = CameraList::Instance().GetByPort_(0)) {
                 for (const Param_& parameter : camera->mParameters) {
@@ -256,7 +395,7 @@
             closeCVLPort(0, 0);
             // The same name is opened again after the close, and this second open must pass every
             // check the first one did.
-            result.second = OpenAndGrab(name, log, grab);
+            result.second = OpenAndGrab(name, log, grab, result.file + ", second open");
         }
         finalize();
         result.log = log.Messages();
